The output tests check how an older file is replaced for print alone: a killed print and a print onto a full disk. Nothing pins down that render, print and report each replace an older output whole, keep its permission bits, write through a symbolic link to the file it names, and refuse a write-protected file. The full-disk case leaves out render and report, and nobody checks that the next print clears what a killed one leaves. Please cover these cases, because users run these commands repeatedly onto the same names and must not lose an earlier result.

The file's opening comment promises what render, print and report write and what they never write over. For an output that already exists, though, the two tests about interrupted or failed writing deal with print only. The killed print ends by comparing the PDF with its old text, and the full-disk test runs one print and then unmounts the small file system. How render and report treat an older file in those situations is not stated there.

This matters because replacing an older output is the ordinary case. Someone renders the same chart again after new data arrives, or prints onto last week's name. The library describes a clear contract for that: a target is resolved through links, a temporary file is written beside it with the target's permission bits, and it is renamed over the target only when complete. A command that opened its output directly would break that contract, and only print would be caught doing so.

I want the cases to run over all three commands from one table rather than copy a print test twice. Each row of `output_kinds` holds the command, its extension and a text that a finished file of that kind holds. For PNG that is `IEND`, the name of the closing chunk, and for PDF it is `%%EOF`. For HTML I take just `</`, since any report has a closing tag and I do not want to fix the exact markup of its ending.

I also considered comparing the result byte for byte with a fresh output. I reject that, because a PDF or a report may carry the moment it was made, and two correct runs would then differ. The mark together with the absence of the older text says what I need: the file is of the right kind, its closing part is there for the two binary formats, and nothing of the previous content survives.

In the plain, link and write-protected cases, each older file sits in a folder of its own, named after the command. `run_cli` puts its captured stdout and stderr into the scratch directory itself, so a listing of that directory would change for reasons unrelated to the output. In a separate folder I can list the names before the run and require the same list afterwards. Any temporary file left behind shows up at once, whatever its name looks like.

For the plain replacement, take render with `older.png` holding `an older output` and the bits for owner read and write only. After a run over a 600-second recording, the exit code has to be 0, the file has to hold `IEND` and no longer the old text, the bits have to be the same, and the folder has to list `older.png` alone. The bits deserve the check because a rename installs a new file, which would otherwise come with whatever the process creates by default.

The link case guards against a subtle mistake. If a command renamed its temporary file over the link itself, the run would end with 0 and the link's name would show a good picture, while the file the user meant would still hold the old content. So the test requires that the link is still a link and reads the result through the real path. The older file's folder must also keep its list of names.

The write-protected case rests on `check_writable`, which refuses a file whose write bits are all cleared, even for root. That makes the test meaningful under any user, unlike one that relies on the system's own permission check. A rename needs write access only to the folder, so without this refusal the protection would be bypassed silently. The test requires a failure, the file's name on stderr, the old text untouched and no extra file beside it.

For that failure I ask for an exit code above 0 rather than a specific one. The print onto a full disk is already held to 1, and refused arguments elsewhere give 2, but which of the two a protected target gets is not something I can settle from the library's contract. A code above 0 still rejects success, and it also rejects a crash, because `run_cli` reports -1 when the program does not exit normally.

The killed print needs a second half. At present it ends once the PDF still reads `%PDF-1.4 an older printout`, while `writing()` has just confirmed that a non-empty temporary file is lying beside it. That leftover is unavoidable after SIGKILL, but making a `file_replacing` is documented to remove stale temporary files that no process holds. The child has been waited for by then, so its locks are gone and the next print should clear the file.

So I print a short recording of 600 seconds onto the same PDF. The exit code must be 0, `writing()` must now be false, and the PDF must hold `%%EOF`, which the old text does not. Reusing `writing()` is deliberate, since the same question that proved the leftover existed now proves it is gone. The short recording keeps this part quick, as the state left by the killed run is what counts and not the length of the second print.

The full disk needs a different arrangement for the other commands. The long print exhausts 512 KiB by its own size, but a picture or a report may well fit. I therefore write a filler of 600 KiB after placing the older file, so that the tmpfs has no room left when the command starts. The filler's own write fails part of the way, which is intended, and it is removed before the next command's older file is placed.

The present print part stays as it is, with its code 1, its message and its single directory entry, because it shows a failure in the middle of a long write. The new loop comes after `left` is counted, so that count is not disturbed. It uses only non-fatal expectations, so a failing check cannot return from the test early and leave the file system mounted. The test's name widens from a print to an output, since print is no longer its only subject.

The remaining changes are small. Sorting the listed names calls for `<algorithm>`, which I include directly rather than rely on another header. The opening comment gains the replacement of older files, and the helpers go into the fixture beside `run`. I leave convert out of the table: it writes data files, which can bring a journal and a run file with them, and what it does with those when they already exist is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
-// What render, print and report write, and what they never write over.
+// What render, print and report write, how they replace an older output, and what they never write
+// over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An output command, the extension of its files and a text that every finished one of them holds.
+struct OutputKind {
+    const char* command;
+    const char* extension;
+    const char* mark;
+};
+constexpr OutputKind output_kinds[] = {
+    {"render", ".png", "IEND"}, {"print", ".pdf", "%%EOF"}, {"report", ".html", "</"}};
+
+// What an older output holds (none of the marks) and its permission bits.
+const std::string older_output = "an older output";
+constexpr fs::perms older_bits = fs::perms::owner_read | fs::perms::owner_write;
 
 class CliOutputs : public ::testing::Test {
 protected:
@@ -37,6 +52,29 @@
         // suits info and records.
         return run_cli(dir, command + " '" + in + "' " + (out.empty() ? "" : "'" + out + "' ") +
                                 options);
+    }
+
+    // Puts an older output of the kind into `folder`, made when it is missing; returns its path.
+    static std::string put_older(const std::string& folder, const OutputKind& kind) {
+        fs::create_directories(folder);
+        const std::string path = folder + "/older" + kind.extension;
+        std::ofstream(path) << older_output;
+        fs::permissions(path, older_bits);
+        return path;
+    }
+    // The sorted names in the folder of `path`, its own included.
+    static std::vector<std::string> names_beside(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file at `path` is a finished one of the kind, with nothing of the older output in it.
+    static void expect_written(const OutputKind& kind, const std::string& path) {
+        const std::string bytes = slurp(path);
+        EXPECT_NE(bytes.find(kind.mark), std::string::npos) << kind.command;
+        EXPECT_EQ(bytes.find(older_output), std::string::npos) << kind.command;
     }
 
     ScratchDir dir;
@@ -132,7 +170,50 @@
     }
 }
 
-TEST_F(CliOutputs, APrintKilledWhileItWritesLeavesTheOldPdf) {
+TEST_F(CliOutputs, EveryOutputReplacesAnOlderFileWhole) {
+    record(data, 600);
+    for (const OutputKind& kind : output_kinds) {
+        // Each command gets a folder of its own, so whatever it leaves beside its output shows.
+        const std::string older = put_older(dir.file(kind.command), kind);
+        const std::vector<std::string> names = names_beside(older);
+        EXPECT_EQ(run(kind.command, data, older).code, 0) << kind.command;
+        expect_written(kind, older);
+        EXPECT_EQ(fs::status(older).permissions(), older_bits) << kind.command;
+        EXPECT_EQ(names_beside(older), names) << kind.command;
+    }
+}
+
+TEST_F(CliOutputs, EveryOutputThroughALinkReplacesTheFileTheLinkNames) {
+    record(data, 600);
+    for (const OutputKind& kind : output_kinds) {
+        const std::string older = put_older(dir.file(kind.command), kind);
+        const std::vector<std::string> names = names_beside(older);
+        const std::string link = dir.file(std::string("link") + kind.extension);
+        fs::create_symlink(older, link);
+        EXPECT_EQ(run(kind.command, data, link).code, 0) << kind.command;
+        // A rename over the link itself would leave the older file as it was.
+        EXPECT_TRUE(fs::is_symlink(link)) << kind.command;
+        expect_written(kind, older);
+        EXPECT_EQ(names_beside(older), names) << kind.command;
+    }
+}
+
+TEST_F(CliOutputs, NoOutputGoesOverAWriteProtectedFile) {
+    record(data, 600);
+    for (const OutputKind& kind : output_kinds) {
+        const std::string older = put_older(dir.file(kind.command), kind);
+        const std::vector<std::string> names = names_beside(older);
+        // The folder still takes new files, so only the file's own bits stand in the way.
+        fs::permissions(older, fs::perms::owner_read);
+        const CliRun r = run(kind.command, data, older);
+        EXPECT_GT(r.code, 0) << kind.command;
+        EXPECT_NE(r.err.find(fs::path(older).filename().string()), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(older), older_output) << kind.command;
+        EXPECT_EQ(names_beside(older), names) << kind.command;
+    }
+}
+
+TEST_F(CliOutputs, APrintKilledWhileItWritesLeavesTheOldPdfAndTheNextOneClearsUp) {
     record(data, 200000); // some 120 pages
     const std::string pdf = dir.file("graph.pdf"), old = "%PDF-1.4 an older printout";
     std::ofstream(pdf) << old;
@@ -170,9 +251,16 @@
     // The old contents survive only if the print writes to the temporary file and never to the PDF
     // itself.
     EXPECT_EQ(slurp(pdf), old);
-}
-
-TEST_F(CliOutputs, APrintOntoAFullDiskFailsAndLeavesTheOldPdf) {
+    // No process holds the killed print's temporary file now, so the next print onto the same name
+    // removes it.
+    const std::string brief = dir.file("brief.realtim");
+    record(brief, 600);
+    EXPECT_EQ(run("print", brief, pdf).code, 0);
+    EXPECT_FALSE(writing()) << "the killed print's temporary file is still there";
+    expect_written(output_kinds[1], pdf);
+}
+
+TEST_F(CliOutputs, AnOutputOntoAFullDiskFailsAndLeavesTheOldFile) {
     if (geteuid() != 0)
         GTEST_SKIP() << "a small file system needs root to mount";
     record(data, 200000);
@@ -187,6 +275,19 @@
     // The directory entries are counted before the unmount, while the small file system is still
     // visible.
     const auto left = std::distance(fs::directory_iterator(small), fs::directory_iterator());
+    // A picture or a report may fit into 512 KiB, so a filler takes all the room there is before
+    // each command runs.
+    const std::string filler = small + "/filler";
+    for (const OutputKind& kind : output_kinds) {
+        const std::string older = put_older(small, kind);
+        std::ofstream(filler) << std::string(600 * 1024, '-');
+        const std::vector<std::string> names = names_beside(older);
+        EXPECT_GT(run(kind.command, data, older).code, 0) << kind.command;
+        EXPECT_EQ(slurp(older), older_output) << kind.command;
+        EXPECT_EQ(names_beside(older), names) << kind.command;
+        std::error_code ignored;
+        fs::remove(filler, ignored);
+    }
     umount2(small.c_str(), MNT_DETACH);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Не удалось записать файл " + pdf), std::string::npos) << r.err;
